The scan target dialog's tests check that folder names holding commas survive a reload, but no case uses a folder name holding "|", the character that starts each entry in the stored list. Such a name makes the whole list take a different, escaped form, so a mistake there could lose folders or change their check marks unnoticed. Please cover names with "|", including beside names with "%", when the list is reloaded, when a folder is removed, when the close button saves and when a scan starts. The existing checks must stay.

The dialog remembers its folders as one text under UI/Path, with each entry written as "|", the path, a comma and a 1 or 0. Two characters in that text are therefore structural: the comma and the pipe. commaPathSurvivesReload covers the comma, with names such as "/srv/shop,1,old". The close button test uses D:/www and E:/site, which contain neither character. The scan button cases go as far as Chinese characters and blanks. None of these puts a "|" in a folder name, although Linux allows it.

The pipe matters more than the comma because it is handled by a different mechanism. PathList takes the flag from the text after the last comma, so commas need no escaping. A pipe cannot be resolved that way, so PathList documents a second form: when any path holds "|", the text starts with "2", and in every path "%" becomes "%25" and "|" becomes "%7C". A list without a pipe keeps the older form exactly. That makes two writers and two readers behind one setting, and the dialog tests exercise only one of each.

The damage from a mistake would be quiet. Suppose "/srv/a|b", unticked, were written in the plain form as "|/srv/a|b,0". By the reading rules the part "/srv/a" has no comma and is skipped, and "b" comes back as an unticked folder that the user never chose. With "/srv/a,1|/srv/b,0", also unticked, the plain text would be "|/srv/a,1|/srv/b,0,0", which reads as two folders, the first of them ticked. The second name is a useful case because the broken result looks entirely valid.

I make the reload check a test of its own, pipePathSurvivesReload, and leave commaPathSurvivesReload as it is. The comma test describes a property of the plain form, and its two fixed names already say what they need to. The pipe test needs several pairs of names, so it takes its rows from a data slot, as checkAll and scanButton already do. It adds both folders through the chooser, unticks the first, lets the dialog go out of scope and compares the rows of a new dialog. That goes through the same steps a user takes, which a direct call to PathList would not.

The percent sign deserves its own pairs. With "/srv/a|b" and "/srv/a%7Cb" in one list, the second name must be stored as "/srv/a%257Cb". If the writer escaped only the pipe, both folders would come back as "/srv/a|b". Another row puts both characters in one name, "/srv/50%25|c", which catches a writer that applies its two replacements in the wrong order.

Removing a folder is the other transition worth checking. Once the pipe folder is gone, the remaining list has no pipe and must return to the plain form. For the pair above, what remains is "|/srv/a%7Cb,1", and it has to load as "/srv/a%7Cb", not as "/srv/a|b". The test therefore removes row 1 of the reopened dialog and compares PathList::load() with the second folder alone, still ticked. The dialog saves whenever its list changes, so no close is needed before that comparison.

Reload tests alone cannot pin the stored text, because a writer and a reader that change together would still agree while lists saved earlier became unreadable. closeButtonSavesAndHides already compares the setting with an exact Base64 value, so that is the right place for the escaped text. I give that test a data slot with a column for the folders and one for the text before encoding. Its present case becomes the first row, with the same folders, marks and expected text.

The second row there stores "/srv/a|b" ticked and "/srv/50%" unticked, and expects "2|/srv/a%7Cb,1|/srv/50%25,0". The third stores only "/srv/50%", ticked, and expects "|/srv/50%,1", because a percent sign by itself must not trigger the escaped form. The comparison stays exact against the encoded value; I do not decode the setting first, since that could hide a difference in the encoding. The final check after showing the dialog again compares its rows with the same entries that were saved at the start.

The scan button needs just one more row, since its slot is already driven by data. It stores "/srv/a|b" ticked, "/srv/d%7Ce" unticked and "/srv/c,0" ticked, and expects the signal to carry the first and third names unchanged. This matters because the scan must receive the real folder name, not its stored spelling. The unticked name in the middle also shows that the marks stay with their own rows.

Nothing outside the tests has to change, because every expectation follows from the format PathList documents. The least certain expectation is the exact escaped text in the close button test: I read "2 first, then the same entries" as "2" directly followed by the usual "|" of the first entry. The phrase "the same entries" supports that reading. If the row fails, the first thing to settle is whether the header or the writer is right.

@@ -35,8 +35,11 @@
     void firstStartShowsAddRowOnly();
     void window();
     void addedRowsAreRememberedWithoutClosing();
+    void closeButtonSavesAndHides_data();
     void closeButtonSavesAndHides();
     void commaPathSurvivesReload();
+    void pipePathSurvivesReload_data();
+    void pipePathSurvivesReload();
     void cancelledChooserAddsNothing();
     void checkAll_data();
     void checkAll();
@@ -154,10 +157,25 @@
     QCOMPARE(PathList::load(), Entries({{"/srv/site", false}}));
 }
 
+// Each row lists the folders and the text that qzv.conf holds for them, before Base64.
+void TestPathDialog::closeButtonSavesAndHides_data()
+{
+    QTest::addColumn<Entries>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain names") << Entries{{"D:/www", true}, {"E:/site", false}} << "|D:/www,1|E:/site,0";
+    // One '|' in a name is enough to escape every path of the list, which then begins with "2".
+    QTest::newRow("pipe in a name")
+        << Entries{{"/srv/a|b", true}, {"/srv/50%", false}} << "2|/srv/a%7Cb,1|/srv/50%25,0";
+    // A '%' without any '|' leaves the list in its plain form.
+    QTest::newRow("percent sign alone") << Entries{{"/srv/50%", true}} << "|/srv/50%,1";
+}
+
 void TestPathDialog::closeButtonSavesAndHides()
 {
-    AppDirFixture app;
-    PathList::save({{"D:/www", true}, {"E:/site", false}});
+    QFETCH(Entries, stored);
+    QFETCH(QString, text);
+    AppDirFixture app;
+    PathList::save(stored);
     PathDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -167,12 +185,12 @@
     dialog.findChild<SPushButton*>("closeButton")->click();
     QVERIFY(!dialog.isVisible());
     SSettings settings(app.file("qzv.conf"));
-    // The stored value is Base64 of one '|' + path + ',' + 1 or 0 per row, in row order. For
-    // D:/www ticked and E:/site unticked, the encoded text is "|D:/www,1|E:/site,0".
-    QCOMPARE(settings.getValue("UI/Path"), QString::fromLatin1(QByteArray("|D:/www,1|E:/site,0").toBase64()));
+    // The stored value is Base64 of one '|' + path + ',' + 1 or 0 per row, in row order, with the
+    // paths escaped when one of them holds a '|'.
+    QCOMPARE(settings.getValue("UI/Path"), QString::fromLatin1(text.toUtf8().toBase64()));
     // Showing it again keeps rows and marks.
     dialog.show();
-    QCOMPARE(rows(dialog), Entries({{"D:/www", true}, {"E:/site", false}}));
+    QCOMPARE(rows(dialog), stored);
 }
 
 // The stored form separates fields with commas, so paths that hold commas, one even followed by
@@ -190,6 +208,38 @@
     }
     PathDialog reopened;
     QCOMPARE(rows(reopened), Entries({{"/srv/shop,1,old", false}, {"/srv/a,b", true}}));
+}
+
+// The first folder always holds a '|', the character that starts each stored entry.
+void TestPathDialog::pipePathSurvivesReload_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("beside a plain name") << "/srv/a|b" << "/srv/www";
+    // Unescaped, this name would read as two folders with marks of their own.
+    QTest::newRow("name like two entries") << "/srv/a,1|/srv/b,0" << "/srv/www";
+    // The second name spells the escape of '|' itself and must not turn into the first.
+    QTest::newRow("beside a name like an escape") << "/srv/a|b" << "/srv/a%7Cb";
+    QTest::newRow("pipe and percent in one name") << "/srv/50%25|c" << "/srv/50%";
+}
+
+// Both folders load back whole, each with its own mark, and the second one stays whole when the
+// list loses its only '|' and returns to the plain stored form.
+void TestPathDialog::pipePathSurvivesReload()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    AppDirFixture app;
+    {
+        PathDialog dialog;
+        addThroughChooser(dialog, first);
+        addThroughChooser(dialog, second);
+        clickCheckBox(dialog, 1); // untick the first
+    }
+    PathDialog reopened;
+    QCOMPARE(rows(reopened), Entries({{first, false}, {second, true}}));
+    reopened.rowAt(1)->findChild<QPushButton*>("removeItemButton")->click();
+    QCOMPARE(PathList::load(), Entries({{second, true}}));
 }
 
 void TestPathDialog::cancelledChooserAddsNothing()
@@ -304,6 +354,10 @@
     QTest::newRow("nothing ticked") << Entries{{"/A", false}, {"/B", false}} << QStringList{};
     QTest::newRow("no rows") << Entries{} << QStringList{};
     QTest::newRow("chinese and blanks") << Entries{{"/srv/网站 一", true}} << QStringList{"/srv/网站 一"};
+    // The scan gets the folders' real names, not their stored spelling.
+    QTest::newRow("separators in the names")
+        << Entries{{"/srv/a|b", true}, {"/srv/d%7Ce", false}, {"/srv/c,0", true}}
+        << QStringList{"/srv/a|b", "/srv/c,0"};
 }
 
 // The scan button emits startScan once with the ticked paths in row order, or not at all when none
